When these dialog tests press OK on values that should be accepted and the dialog wrongly refuses them, the range message opens as a real message box. The test run then waits for an answer instead of failing. The message count in the outcome is also a fixed number, not a count. A wrong refusal should show up as a failed test, and the count should reflect the message boxes that appeared.

PressOk has two branches. With expectRefusal true, the button event runs inside wxTEST_DIALOG, which answers one wxMessageDialog with wxID_OK and fails if none appears. With expectRefusal false, the event goes straight to dialog.ProcessWindowEvent with nothing in place to answer a message box. That second branch is the one that meets a regression in the range check: if a valid value is refused, the message box opens modally and the test stops there. The existing comment admits this, since it makes the caller announce a refusal because a box would otherwise wait.

The messages member has a related fault. It is set to 1 after the macro returns and otherwise keeps its initial 0, so it only repeats the expectRefusal argument. Suppose a field holds a value on the upper limit, expectRefusal is false, and the dialog refuses it by mistake. Under the present lines the run hangs and messages is never filled in. Under the new lines the box is answered with wxID_OK, messages becomes 1, the comparison with 0 fails, and PressOk goes on to record closed and focus. For a value that is rightly refused, messages is 1 both before and after, but now because one box was really shown.

I want the same listener in both cases, so I use wxModalDialogHook, the wxWidgets interface for intercepting modal dialogs. wxTEST_DIALOG does not suit the accepting case, because it is built around dialogs that are expected to appear and I need to state that none does. Keeping the macro for refusals and adding a hook only for acceptance would leave two mechanisms and still no true count. A small MessageBoxCounter that registers itself in its constructor covers both, and the base class unregisters it when it goes out of scope at the end of PressOk.

The macro also checks the type of the dialog, and that must not get weaker. Enter therefore tests for wxMessageDialog with dynamic_cast. Anything else is reported through ADD_FAILURE with its title and is answered with wxID_CANCEL, so it cannot block the run either. A second range message for one press still fails, because the count would be 2 where 1 is expected. The counter object must not be const, since Enter increments m_count while the event is being processed.

I put the comparison inside PressOk so that every press is covered without changing any caller, and the signature stays as it is. The price is that a failure there points at PressOk and not at the particular input, so the callers' own checks on the outcome still have to identify the case. wx/modalhook.h is included directly because the file now names the hook class itself. wx/testing.h stays, since CustomZoomAnswer builds on it for the modal runs. The dialogs need no change: correct ones show one message on a refusal and none on acceptance, which is exactly what is now pinned down.

@@ -3,6 +3,7 @@
 // first bad field in the dialog's own order, and the dialog still open;
 // Cancel hands nothing back.
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -29,21 +30,40 @@
     wxWindow* focus = nullptr;
 };
 
-// Sends the dialog the event of its OK button and records what state it is in afterwards. The
-// caller has to say whether a refusal is expected, because a message box would otherwise wait for
-// an answer.
+// Answers every message box with OK and counts it for as long as the object lives. Any other modal
+// dialog fails the test and is cancelled, so that nothing waits for an answer.
+class MessageBoxCounter final : public wxModalDialogHook {
+public:
+    MessageBoxCounter() { Register(); }
+    int Count() const { return m_count; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (!dynamic_cast<wxMessageDialog*>(dialog)) {
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle();
+            return wxID_CANCEL;
+        }
+        ++m_count;
+        return wxID_OK;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Sends the dialog the event of its OK button and records what state it is in afterwards. A
+// refusal has to show exactly one message box, an acceptance none.
 OkOutcome PressOk(wxDialog& dialog, bool expectRefusal)
 {
     OkOutcome outcome;
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(dialog.FindWindow(wxID_OK));
-    if (expectRefusal) {
-        // The macro answers the message box with OK and fails the test if none appears.
-        wxTEST_DIALOG(dialog.ProcessWindowEvent(ok), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("range message"));
-        outcome.messages = 1;
-    } else {
-        dialog.ProcessWindowEvent(ok);
-    }
+    // In place for an acceptance too: a wrong refusal then fails the test instead of hanging it.
+    MessageBoxCounter messageBoxes;
+    dialog.ProcessWindowEvent(ok);
+    outcome.messages = messageBoxes.Count();
+    EXPECT_EQ(outcome.messages, expectRefusal ? 1 : 0) << "range messages shown";
     // These dialogs are shown modeless, so accepting hides them instead of ending a modal loop.
     // The object is still there to be queried.
     outcome.closed = !dialog.IsShown();
